The raid windows spell out the same button setup again and again. The round "x" button in the top right corner is written in full three times, including its disc colour, and the chain that stands a button on the sheet's bottom edge is written four times. A change to the look of the close button, or to how the lower buttons are anchored, has to be repeated by hand, and a missed copy leaves the windows inconsistent. Please remove this repetition. Positions, sizes, captions, node names and child order must stay exactly as they are.

The round close button is built by the same steps in `BuildScreen`, `BuildClaim` and `BuildLosing`. Each makes a child named "Close", pins its anchors and pivot to the top right corner, adds the "UI/HUD/Disc" image in `Color(0.55f, 0.22f, 0.22f, 1)`, stretches a "Label" child over it with a centred "x", and finally calls `AddButton`. The only real differences are three numbers: the side, the distance from the corner and the font size. The sheet uses 100, 30 and 52, while both cards use 90, 24 and 48.

The second repetition is in the lower buttons. "Attack", "GoToStore", "RepelLast" and "RepelAll" each carry the chain with both anchors at `{0.5f, 0}`, the pivot at `{0.5f, 0}` and a position whose x is 0. Only the name, the height above the bottom edge and the size vary, but they sit at the far end of a long line, so the values that matter are hard to compare. That is awkward in `BuildVictim`, where the comment gives the vertical ranges and asks the reader to keep the gaps of 40.

I want one function for each of the two patterns. `CloseButton` takes the parent node, the side, the inset and the font size, and returns the `Button*`, because a button pointer is what all three callers store. `AtBottom` takes the sheet, the name, the bottom offset and the size, and returns the `UiNode`. It cannot return a finished button, because `BuildAttacker` still needs the node after `LabelledButton` has run, in order to add the "Dimmer" child to it. Returning the node also leaves the colour and caption to `LabelledButton`, which already handles them.

There is an obvious alternative for the cards: `card_builder.h` declares `AddCardClose`, described as the round close button at the card's top right. I am not using it here, for two reasons. It takes a `Card`, so it does not fit the sheet in `BuildScreen`, and its size, inset and colour would have to be checked against the 90, 24 and 48 used here before it could replace anything. Swapping it in might shift the button or change its colour, and this work is meant to leave the windows looking the same.

Two examples show that the values carry over. For the sheet, the present chain gives `Position({-30, -30})` and `Size({100, 100})` with text of size 52; `CloseButton(screen.sheet, 100, 30, 52)` negates the inset on both axes and arrives at the same position, size and font. For the attack button, the present chain ends in `Position({0, 60}).Size({640, 150})`, and `AtBottom(screen.sheet, "Attack", 60, {640, 150})` produces that same position and size with the same anchors and pivot.

Child order needs some care, since siblings probably draw in the order they are created. In `BuildScreen` the close button has to come after the title and before the "Rows" node, and the call stands at that point. In `BuildLosing` I call `CloseButton` inside the braces that fill `_hideButtons`. That is still after `AddCardText`, and the list still holds the card's button first and the corner button second. Inside `CloseButton` the image is added before `AddButton`, which matters because the button takes the object's image as its target graphic.

Both functions are safe with the temporaries that the builder chains produce. The chained `UiNode` methods return references to the node that `Child` creates, so `CloseButton` copies the result into a local and `AtBottom` returns it by value, in both cases before the temporary ends. A `UiNode` is only a pair of pointers, so the copy refers to the same object. Both functions belong in the file's anonymous namespace beside `LabelledButton`, so nothing outside gains a new name, and the factory functions that `ui_templates.cpp` registers keep their signatures.

A test should instantiate the four templates and pin the rectangles. The "Close" node should measure 100 by 100 at (-30, -30) in the two full-screen windows and 90 by 90 at (-24, -24) in the two cards. The lower buttons of the victim's window should sit at 420, 240 and 60 with heights 110, 140 and 140. It is also worth checking that `_hideButtons` holds two different buttons and that "Dimmer" is still a child of "Attack".

@@ -95,6 +95,21 @@
   return node.AddButton();
 }
 
+// The round "x" button in the parent's top right corner, `inset` away from both edges. The sheets
+// and the cards differ only in the three numbers.
+eng::ui::Button* CloseButton(UiNode parent, float size, float inset, float fontSize) {
+  UiNode node = parent.Child("Close").Anchors({1, 1}, {1, 1}).Pivot({1, 1}).Position({-inset, -inset}).Size({size, size});
+  // The image comes before the button, which takes it as its target graphic.
+  node.AddImage("UI/HUD/Disc", Color(0.55f, 0.22f, 0.22f, 1));
+  node.Child("Label").Stretch().AddText("x", fontSize)->SetAlignment(TextAnchor::MiddleCenter);
+  return node.AddButton();
+}
+
+// A node centred across the sheet, its lower edge `bottom` above the sheet's bottom edge.
+UiNode AtBottom(UiNode sheet, const char* name, float bottom, eng::Vector2 size) {
+  return sheet.Child(name).Anchors({0.5f, 0}, {0.5f, 0}).Pivot({0.5f, 0}).Position({0, bottom}).Size(size);
+}
+
 // What `BuildScreen` hands back for the caller to store in its own window type. `hider` is the
 // button on the area around the sheet, `close` the one in the sheet's corner. The sheet must stay
 // the first member, because it is set by position in the braces; the pointers are null until
@@ -121,10 +136,7 @@
   screen.hider = outside.AddButton();
   screen.sheet.AddImage("", kOpaqueSheet);
   Label(screen.sheet, "Title", 40, 40, 800, title, 64, TextAnchor::MiddleLeft, kGold, 90);
-  UiNode close = screen.sheet.Child("Close").Anchors({1, 1}, {1, 1}).Pivot({1, 1}).Position({-30, -30}).Size({100, 100});
-  close.AddImage("UI/HUD/Disc", Color(0.55f, 0.22f, 0.22f, 1));
-  close.Child("Label").Stretch().AddText("x", 52)->SetAlignment(TextAnchor::MiddleCenter);
-  screen.close = close.AddButton();
+  screen.close = CloseButton(screen.sheet, 100, 30, 52);
   // 960 wide at 30, which leaves 30 on each side of the 1020 sheet. Five rows of 150 with 16
   // between them need 814 of the 900.
   UiNode rows = At(screen.sheet, "Rows", 30, 250, {960, 900});
@@ -161,7 +173,7 @@
   // rows' end at 1150.
   Label(UiNode(*window->_timeText->gameObject()), "Caption", 0, -70, 1000, Localization::Get("RaidAttackerMain_NextOrder"), 38,
         TextAnchor::MiddleCenter, kMuted);
-  UiNode attack = screen.sheet.Child("Attack").Anchors({0.5f, 0}, {0.5f, 0}).Pivot({0.5f, 0}).Position({0, 60}).Size({640, 150});
+  UiNode attack = AtBottom(screen.sheet, "Attack", 60, {640, 150});
   eng::ui::Text* attackText = nullptr;
   // This text is fixed and does not come from the localization; the caption is kept so it can be
   // replaced.
@@ -198,14 +210,14 @@
                                  TextAnchor::MiddleLeft, kMuted)->gameObject();
   // The three lower buttons are measured from the sheet's bottom edge: 60 to 200, 240 to 380 and
   // 420 to 530. Changing one height means moving the ones above it to keep the gaps of 40.
-  UiNode store = screen.sheet.Child("GoToStore").Anchors({0.5f, 0}, {0.5f, 0}).Pivot({0.5f, 0}).Position({0, 420}).Size({800, 110});
+  UiNode store = AtBottom(screen.sheet, "GoToStore", 420, {800, 110});
   window->_goToStoreButton = LabelledButton(store, Color(0.36f, 0.37f, 0.44f, 1), Localization::Get("RaidVictimMain_GoToStore"), nullptr);
-  UiNode last = screen.sheet.Child("RepelLast").Anchors({0.5f, 0}, {0.5f, 0}).Pivot({0.5f, 0}).Position({0, 240}).Size({800, 140});
+  UiNode last = AtBottom(screen.sheet, "RepelLast", 240, {800, 140});
   eng::ui::Text* lastText = nullptr;
   // The caption starts empty and is stored with the button, so the window can write it.
   window->_clearLastRaids = LabelledButton(last, kRepel, "", &lastText);
   window->_clearLastRaidsText = lastText;
-  UiNode all = screen.sheet.Child("RepelAll").Anchors({0.5f, 0}, {0.5f, 0}).Pivot({0.5f, 0}).Position({0, 60}).Size({800, 140});
+  UiNode all = AtBottom(screen.sheet, "RepelAll", 60, {800, 140});
   eng::ui::Text* allText = nullptr;
   window->_clearAllRaids = LabelledButton(all, kAttack, "", &allText);
   window->_clearAllRaidsText = allText;
@@ -222,10 +234,7 @@
   // A point without size, 120 below the panel's upper edge at its middle.
   UiNode anchor = card.panel.Child("Effect").Anchors({0.5f, 1}, {0.5f, 1}).Position({0, -120}).Size({0, 0});
   window->_effectAncor = anchor.object()->transform();
-  UiNode close = card.panel.Child("Close").Anchors({1, 1}, {1, 1}).Pivot({1, 1}).Position({-24, -24}).Size({90, 90});
-  close.AddImage("UI/HUD/Disc", Color(0.55f, 0.22f, 0.22f, 1));
-  close.Child("Label").Stretch().AddText("x", 48)->SetAlignment(TextAnchor::MiddleCenter);
-  window->_hideButton = close.AddButton();
+  window->_hideButton = CloseButton(card.panel, 90, 24, 48);
 }
 
 // Shows the raider and the number of attacks in a picture with a magnifier over it, and the text
@@ -245,12 +254,9 @@
   window->_magnifierAncoredPosition1 = {-110, 40};
   window->_magnifierAncoredPosition2 = {110, -40};
   window->_infoText = AddCardText(card, "", 42, 400, 260);
-  UiNode close = card.panel.Child("Close").Anchors({1, 1}, {1, 1}).Pivot({1, 1}).Position({-24, -24}).Size({90, 90});
-  close.AddImage("UI/HUD/Disc", Color(0.55f, 0.22f, 0.22f, 1));
-  close.Child("Label").Stretch().AddText("x", 48)->SetAlignment(TextAnchor::MiddleCenter);
   // Both the card's button and the corner button go into one list, so the window can treat them
   // alike.
-  window->_hideButtons = {card.button, close.AddButton()};
+  window->_hideButtons = {card.button, CloseButton(card.panel, 90, 24, 48)};
 }
 }  // namespace
 
